The help area shows the whole help document in a box 141 pixels high, and scrolling is the only way to find a passage in it. The adviser needs a search beside the open help area: typing words selects the first match and shows its number and the total, or says that there is none. The adviser steps to the next or previous match with buttons, Enter or F3 and Shift+F3, going round at the ends. Ctrl+F leads to the search. Case and accents should not matter, but "ñ" stays distinct from "n". Reopening the help searches again for the words still typed.

The help area is a read-only `QTextEdit` placed at (51, 364) and 666 by 141 pixels in size, with its vertical scroll bar always on. `toggleHelpArea` shows it together with the print button and loads the help document into it. Nothing beside the area helps the adviser to reach a given word, so a passage deep in the document is found only by reading and scrolling. At 141 pixels only a few lines show at a time, which makes that slow.

The whole feature has to live in this source file. `MainWindow` declares no member for a search control, and the feature does not justify changing the class for everyone who includes it. I therefore build the controls in functions of the anonymous namespace and give their frame an object name. `toggleHelpArea` then gets the frame with `findChild`, so no new pointer is needed in the class.

For the matching, the obvious candidate is `QTextDocument::find`, which ignores case by default. It does not ignore accents, however, and this program's texts are Spanish. An adviser who types "nitrogeno" would be told that the help does not contain the word, although "Nitrógeno" stands in it. A search that gives wrong negatives is worse than scrolling, so I compare a normalised form of both texts instead.

That form lowers each character and replaces an accented letter with its base letter, using the canonical decomposition that `QChar` offers. I make one exception: the tilde, U+0303, stays. In Spanish "ñ" is a letter of its own, and a search for "ano" that stops at "año" would be a mistake. Non-breaking spaces count as ordinary spaces, because nobody can tell the two apart on the screen. Each character maps to exactly one character, so an index in the normalised text is also an index in the paragraph.

I walk the document block by block and add `block.position()` to each index. This gives document positions that a `QTextCursor` accepts directly, and a match never runs across two paragraphs. After a match the scan continues behind its end, so matches do not overlap. An empty search returns no positions at all, which also prevents an endless scan for an empty string.

I keep no index of the current match. Each step recomputes the positions and takes its bearings from the help area's own text cursor. Next looks for the first match at or after the end of the selection, Previous takes the last match before its start, and typing looks from its start. A stored index could disagree with the document after it is replaced, or with the cursor after the adviser clicks elsewhere in the text. With the cursor as the only state, a click in the text simply moves the place from which the search goes on.

Take a document whose only paragraph is "Nitrógeno a la siembra. Dosis de nitrógeno." Today the adviser can only read it. With the search, typing "nitrogeno" gives the positions 0 and 33, selects characters 0 to 9 and shows "1 de 2". Next searches from 9, selects 33 to 42 and shows "2 de 2". Another Next searches from 42, finds nothing further and returns to position 0. Previous from position 0 goes round to 33.

Typing letter by letter should not make the selection jump. With "ni" selected at position 0, adding "t" searches from the start of the selection, so the same word stays selected. If a wrong letter follows, as in "nitx", there is no match: the count shows "Sin resultados", both buttons are disabled and the cursor returns to the start of the former selection. Removing the wrong letter then finds the same word again instead of the one after it.

The selection has to be visible while the focus stays in the search field. A `QTextEdit` without the focus paints its selection in the inactive colours of the palette, which on some platforms are a pale grey. I copy the active highlight colours to the inactive group for the help area. I considered marking all matches with extra selections as well. A single letter in a long document could produce many thousands of them, each with its own cursor, and those cursors would point into a document that the next opening replaces. One selected match and a count tell the adviser enough.

Reopening needs care, since the area receives a freshly loaded document each time and the cursor of that document stands at its beginning. The words in the search field survive the closing, so without further action the field and the count would describe a selection that no longer exists. I run the search once more after the new document is in place. With words in the field, the first match is selected and counted afresh; with an empty field the text cursor stays at the start. If the file cannot be read, `RtfReader::readFile` promises to leave the given document untouched, and the method then probably returns before the swap, so the earlier text, selection and count should still agree.

The keys belong to widgets inside the hidden frame. Qt does not fire the shortcuts of a hidden or disabled widget, so Ctrl+F, F3 and Shift+F3 do nothing while the help is closed, and the last two do nothing without a match. Enter in the field acts as Next through `returnPressed`. `VelmaroWindow` also handles Enter, but only to press a focused button or the main button of a dialog-like window, so the two should not collide as long as this window is not set up as a dialog.

For the position I use the free space above the print button, which stands at (720, 424). A frame at (720, 364), 240 wide and 56 high, ends at y 420 and begins just right of the help area, whose right edge is at 717. It extends to x 960, which the window probably reaches in use, because the other controls at the right edge lie about as far out; that is worth checking on a small screen. The frame starts hidden and is shown and hidden with the help area and the print button.

Opening the help leaves the focus where it is. Moving it into the search field would be convenient for some, but it would change what the keyboard does right after a press of the help button, and Ctrl+F is one key press away. The search changes only the text cursor of the help area, never the document's content.

A test should load a small document, type into the field and check the selected text, its position and the count. It should cover an accented word typed without its accent, "ano" against "año", a word that does not occur, and the way round the end in both directions. It should also close and reopen the area with words in the field and expect the first match selected in the new document. Finally it should check that the search frame is hidden at the start and follows the help area's visibility.

@@ -4,11 +4,14 @@
  * over wheat pictures, and a hidden help area. The panels mirror ScenarioSlots in both directions:
  * each checkbox writes its slot's active flag back through setActive, and each slotChanged signal
  * refills that slot's panel through showSlot. Most buttons only emit a signal for the window's
- * owner to act on. The help toggle, plot, and the calculator and notes buttons act here. The
+ * owner to act on. The help toggle, the search beside the help area, plot, and the calculator and
+ * notes buttons act here. The
  * background is painted from a future started in the constructor and, once that is spent, from a
  * fresh decode at each paint.
  */
 #include "MainWindow.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCheckBox>
@@ -17,9 +20,13 @@
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -82,6 +89,9 @@
 // Top edge, inside a panel, of each caption and value row: site, unit, cultivar, water.
 constexpr std::array<int, 4> RowTops{24, 55, 87, 116};
 
+// Object name of the frame that holds the help search; toggleHelpArea finds it by this name.
+constexpr QLatin1String HelpSearchName{"HelpSearchBar"};
+
 QPixmap picture(const char* file)
 {
     // Every picture comes from the :/pictures/ resource prefix; a missing file gives a null
@@ -93,6 +103,139 @@
 QImage backgroundPicture()
 {
     return QImageReader(QStringLiteral(":/pictures/main_background.jpg")).read();
+}
+
+// Which match a search goes to, seen from the help area's text cursor.
+enum class SearchStep { Here, Next, Previous };
+
+// The text as the search compares it: lower case and without accents, so "nitrogeno" matches
+// "Nitrógeno". Each character gives exactly one character, so positions stay the same.
+QString searchForm(const QString& text)
+{
+    QString form = text;
+    for (QChar& c : form) {
+        if (c == QChar(QChar::Nbsp)) {
+            c = u' ';
+        } else if (c.unicode() > 0x7f) {
+            const QString parts = c.decomposition();
+            const bool accented =
+                c.decompositionTag() == QChar::Canonical && parts.size() == 2 && parts.at(1).isMark();
+            // "ñ" keeps its tilde (U+0303): in Spanish it is another letter than "n".
+            if (accented && parts.at(1) != QChar(0x0303))
+                c = parts.at(0);
+        }
+        c = c.toLower();
+    }
+    return form;
+}
+
+// The document positions where the words begin, in ascending order and without overlaps. No words
+// give no positions.
+QList<int> matchStarts(const QTextDocument& document, const QString& words)
+{
+    QList<int> starts;
+    const QString wanted = searchForm(words);
+    if (wanted.isEmpty())
+        return starts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = searchForm(block.text());
+        for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + wanted.size()))
+            starts << block.position() + int(at);
+    }
+    return starts;
+}
+
+// Selects a match of the words in the search field and shows its number. The area's text cursor is
+// the only record of the current match, so a click in the text moves the search there.
+void searchHelp(QTextEdit* area, QFrame* bar, SearchStep step)
+{
+    const QString words = bar->findChild<QLineEdit*>()->text();
+    const QList<int> starts = matchStarts(*area->document(), words);
+    const QList<QPushButton*> buttons = bar->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(!starts.isEmpty());
+
+    auto* count = bar->findChild<QLabel*>();
+    QTextCursor cursor = area->textCursor();
+    if (starts.isEmpty()) {
+        count->setText(words.isEmpty() ? QString() : QStringLiteral("Sin resultados"));
+        // Back to the start of the last match, so that a corrected word is found there again.
+        cursor.setPosition(cursor.selectionStart());
+        area->setTextCursor(cursor);
+        return;
+    }
+
+    // Next looks behind the selected match, Previous before it; both go round at the ends.
+    const int from = step == SearchStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    qsizetype index = std::lower_bound(starts.begin(), starts.end(), from) - starts.begin();
+    if (step == SearchStep::Previous)
+        index = (index == 0 ? starts.size() : index) - 1;
+    else if (index == starts.size())
+        index = 0;
+
+    cursor.setPosition(starts[index]);
+    cursor.setPosition(starts[index] + int(words.size()), QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor); // also scrolls the match into view
+    count->setText(QStringLiteral("%1 de %2").arg(index + 1).arg(starts.size()));
+}
+
+// The search field, the match count and the two step buttons, right of the help area and above its
+// print button. Hidden until toggleHelpArea shows it; its keys work only while it is visible.
+void buildHelpSearch(QWidget* window, QTextEdit* area)
+{
+    auto* bar = new QFrame(window);
+    bar->setObjectName(HelpSearchName);
+    bar->setGeometry(720, 364, 240, 56);
+    bar->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    bar->setAutoFillBackground(true);
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, QColor(58, 110, 165)); // the desktop colour
+    bar->setPalette(palette);
+
+    const QKeySequence fieldKeys(Qt::CTRL | Qt::Key_F);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpSearchField"));
+    field->setGeometry(4, 4, 146, 22);
+    field->setPlaceholderText(QStringLiteral("Buscar en la ayuda"));
+    field->setToolTip(QStringLiteral("Palabras a buscar, con o sin acentos (")
+                      + fieldKeys.toString(QKeySequence::NativeText) + u')');
+    QObject::connect(field, &QLineEdit::textChanged, area, [area, bar] { searchHelp(area, bar, SearchStep::Here); });
+    QObject::connect(field, &QLineEdit::returnPressed, area, [area, bar] { searchHelp(area, bar, SearchStep::Next); });
+    auto* toField = new QShortcut(fieldKeys, bar);
+    QObject::connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("HelpSearchCount"));
+    count->setGeometry(154, 4, 82, 22);
+    count->setAlignment(Qt::AlignCenter);
+    count->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+
+    struct StepButton {
+        const char* name;
+        const char16_t* caption;
+        QKeySequence keys;
+        SearchStep step;
+        int x;
+    };
+    const StepButton buttons[] = {
+        {"HelpSearchPrevious", u"Anterior", QKeySequence(Qt::SHIFT | Qt::Key_F3), SearchStep::Previous, 4},
+        {"HelpSearchNext", u"Siguiente", QKeySequence(Qt::Key_F3), SearchStep::Next, 122},
+    };
+    for (const StepButton& b : buttons) {
+        const QString caption = QString::fromUtf16(b.caption);
+        auto* button = new QPushButton(caption, bar);
+        button->setObjectName(QLatin1String(b.name));
+        button->setGeometry(b.x, 30, 114, 22);
+        button->setShortcut(b.keys);
+        button->setToolTip(caption + QStringLiteral(" (") + b.keys.toString(QKeySequence::NativeText) + u')');
+        button->setEnabled(false); // until there is a match to go to
+        QObject::connect(button, &QPushButton::clicked, area,
+                         [area, bar, step = b.step] { searchHelp(area, bar, step); });
+    }
+    bar->hide();
 }
 
 } // namespace
@@ -127,13 +270,19 @@
     for (int slot = 1; slot <= 3; ++slot)
         buildSlotPanel(slot);
 
-    // The help area starts hidden and is shown only by toggleHelpArea, together with its print
-    // button.
+    // The help area starts hidden and is shown only by toggleHelpArea, together with its search
+    // and its print button.
     helpArea_ = new QTextEdit(this);
     helpArea_->setObjectName(QStringLiteral("RichEdit1"));
     helpArea_->setGeometry(51, 364, 666, 141);
     helpArea_->setReadOnly(true);
     helpArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match is selected while the focus stays in the search field, so the selection keeps its
+    // full colours without the focus.
+    QPalette helpPalette = helpArea_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        helpPalette.setColor(QPalette::Inactive, role, helpPalette.color(QPalette::Active, role));
+    helpArea_->setPalette(helpPalette);
     helpArea_->hide();
 
     printHelpButton_ = new QPushButton(QStringLiteral("Imprimir"), this);
@@ -141,6 +290,7 @@
     printHelpButton_->setGeometry(720, 424, 53, 25);
     printHelpButton_->hide();
     connect(printHelpButton_, &QPushButton::clicked, this, &MainWindow::helpPrintRequested);
+    buildHelpSearch(this, helpArea_);
 
     // Every change ScenarioSlots reports for a slot refills that slot's panel; showSlot ignores
     // slot numbers outside 1 to 3.
@@ -487,12 +637,15 @@
 {
     // Closing only hides the area; opening reads the file afresh each time, so changes to the
     // document show at the next opening.
+    auto* search = findChild<QFrame*>(HelpSearchName);
     if (helpArea_->isVisible()) {
         helpArea_->hide();
+        search->hide();
         printHelpButton_->hide();
         return;
     }
     helpArea_->show();
+    search->show();
     printHelpButton_->show();
     // Read into a document of its own and then shown: read into the shown one, every
     // paragraph would be laid out as it arrives, three times slower for a large document.
@@ -515,6 +668,9 @@
     helpArea_->setDocument(loaded);
     if (readBefore)
         delete previous;
+    // Words left in the search field from the last opening are looked for in the new document, so
+    // the count and the selection belong to the text now shown.
+    searchHelp(helpArea_, search, SearchStep::Here);
 }
 
 void MainWindow::plot()
